The reminder tests accept lists that are wrong. After a replace, a clear, a restart or a damaged file they mostly count entries, so the wrong survivor can pass. The due time is checked only for the one-day reminder and only from below, so a reminder that is due too late passes, while a run that stalls for over a minute fails for no reason. The tests should pin which reminders remain, when the one-day and three-day reminders fall due, and that a repaired list loads without a new warning. The comment saying "Four days on" should match the two days used.

I start with the due-time check in the restart test, because it is wrong in both directions. It takes the due time of the one-day reminder after the reload and requires it to be at least `Notification::NowMs() - 60000 + 86400000`. That clock is read when the check runs, not when the reminder is scheduled, and the 60000 ms are there to absorb the difference. There is no upper bound at all.

Take a reminder scheduled at time T. If the process stalls for 90 seconds between scheduling and checking, the present bound becomes T + 90000 - 60000 + 86400000, which is T + 86430000. The correct due time is T + 86400000, so the test fails although the reminder is right. With readings of the clock taken around the scheduling calls, the lower bound is at most T + 86400000 however long the later steps take, and the check passes.

The other direction matters more. Suppose the one-day reminder is stored as due after 36 hours, which is T + 129600000. That is above the present lower bound, and it still comes due before the two-day mark that the next block's comment describes, so that block does not expose it either. With an upper bound of the second clock reading plus 86400000, the same value fails, unless the scheduling itself takes twelve hours.

The three-day reminder is in a worse position, because its due time is not compared with anything in this block. Only its id is checked, at index 0. I want the same two-sided check for both reminders, so a small helper that takes an entry, its delay and the two clock readings is worthwhile. It puts the id in the failure message, because a failure inside the helper does not by itself say which reminder is meant.

I could keep the old check and add an upper bound with another 60000 ms of slack. That would catch a reminder due after 36 hours, but it would keep the dependence on how fast the run is, and the slack would have no justification beyond habit. Two readings of `Notification::NowMs()` just before and just after the `MakeNotification` calls give an interval that holds by construction. The existing comment already says that the due time comes from the real clock at scheduling, so the interval relies on nothing new. The one assumption is that the system clock is not set back during those three calls, and I accept that.

The two readings also make it possible to test the moment of delivery closely. One millisecond before the first reading plus 86400000, the one-day reminder cannot be due yet, so a load at that time should deliver nothing and keep ids 2 and 1. One millisecond after the second reading plus 259200000, the three-day reminder must be due, so a load then should deliver it and leave the list empty. I stay one millisecond away on each side on purpose. Whether a reminder counts as due at exactly its due time is a detail of the comparison that I do not want these tests to decide.

The second weakness is counting where identity matters. In the first test, ids 1, 2, 1 leave two entries, and the comment describes both positions, but only the label at index 1 is checked. After `ClearNotification(2)` only the size is checked. If the call removed id 1 instead, one entry would still remain and the present assertion would pass. Comparing the list of ids with a list holding just 1 fails for that mistake, because the ids would be a list holding just 2.

For this I prefer a helper that returns the ids in list order. One comparison of vectors then covers the number of entries, their identity and their order, and gtest prints both vectors when they differ. The alternative is a size assertion followed by an indexed check per entry, as the restart test does now. That works, but it takes more lines each time, and the short form that leaves out the indexed part is exactly how the gaps arise.

In the first test I also compare the labels and delays of both entries. Id 2 should still have "b" and 20, and id 1 should have the values of its replacement, "c" and 30. This separates a real replacement from one that moves the entry and changes its text but keeps the old delay of 10.

The last reload in the restart test has the same counting problem. It sets the clock back and expects one entry, to show that a delivered reminder is no longer in the file. If the write-back dropped the three-day reminder and kept the delivered one, the count would still be one. I compare the ids with a list holding just 2, and I check the label and due time of that entry again, because by now it has been through a load and a write-back. The check of the ids has to be an `ASSERT`, since the following lines index the list.

The damaged-list test counts as well. Its third case keeps one entry, and the text of the case states what that entry is: id 4, due 99999999999999, label "ok". If the reader kept one entry but took its id or due time wrongly, the count of 1 would hide it. I change the expected value of each case from a number to the ids, which are empty for the first two cases, and I compare the label and due time of whatever is kept. For the first two cases that loop has nothing to visit, and the comparison of ids already requires an empty list.

After the damage, the test schedules a fresh reminder under id 1 and reads the file again. The message says that the list is whole again, but only the size supports it. I expect the kept ids followed by 1, so the third case gives 4 and 1. I also expect the warning count to stay at 1 after the second read. The log is cleared before the first load, so that 1 is the warning about the damage, and a second one would mean that the file is still damaged. This relies on the store writing entries that its own reader accepts without complaint, which the present expectation about the size already implies.

One comment also contradicts the test. The block that loads at a later time opens with "Four days on", while the comment just below it speaks of two days past the real clock. At four days the three-day reminder would be due as well, so exactly one delivery would be wrong. I correct the opening comment to two days and leave the time itself alone.

The additional load near the end delivers a reminder, so on a machine with a desktop notification service it probably shows one more notification during the tests. The restart test already causes one delivery, so this is not a new kind of side effect. All these expectations concern behaviour that the tests already describe, and the program itself needs no change.

@@ -18,18 +18,45 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The ids in list order, so one comparison covers how many reminders there are, which ones, and
+// where they stand.
+std::vector<int> ReminderIds(const Notification& n) {
+    std::vector<int> ids;
+    for (const auto& s : n.ScheduledNotifications())
+        ids.push_back(s.notifyID);
+    return ids;
+}
+
+// `from` and `to` are readings of the real clock just before and just after the scheduling, so the
+// due time has to lie `delay` past a moment between them, however slow the run is.
+void ExpectDue(const Notification::Scheduled& s, int64_t delay, int64_t from, int64_t to) {
+    EXPECT_GE(s.dueMs, from + delay) << "id " << s.notifyID << " is due too early";
+    EXPECT_LE(s.dueMs, to + delay) << "id " << s.notifyID << " is due too late";
+}
+
+} // namespace
 
 TEST(Notification, SameIdReplacesAndClearRemoves) {
     Notification n;
     n.MakeNotification("Veldaro", "Veldaro", "a", 10, 1);
     n.MakeNotification("Veldaro", "Veldaro", "b", 20, 2);
     n.MakeNotification("Veldaro", "Veldaro", "c", 30, 1);
-    ASSERT_EQ(n.ScheduledNotifications().size(), 2u);
     // Replacing moves the entry to the end: ids 1, 2, 1 leave id 2 "b" at index 0 and id 1 "c" at
     // index 1.
+    ASSERT_EQ(ReminderIds(n), (std::vector<int>{2, 1}));
+    EXPECT_EQ(n.ScheduledNotifications()[0].label, "b");
+    EXPECT_EQ(n.ScheduledNotifications()[0].millisecond, 20);
     EXPECT_EQ(n.ScheduledNotifications()[1].label, "c");
+    EXPECT_EQ(n.ScheduledNotifications()[1].millisecond, 30);
     n.ClearNotification(2);
-    ASSERT_EQ(n.ScheduledNotifications().size(), 1u);
+    // A count alone would also accept the wrong entry being removed.
+    ASSERT_EQ(ReminderIds(n), (std::vector<int>{1}));
+    EXPECT_EQ(n.ScheduledNotifications()[0].label, "c");
     n.ClearAllNotifications();
     EXPECT_TRUE(n.ScheduledNotifications().empty());
 }
@@ -67,12 +94,17 @@
 TEST(Notification, RemindersKeptInTheDataFolderOutliveARestartUntilDue) {
     TempFolder dir;
     const int64_t now = 1'700'000'000'000;
+    // The real clock around the scheduling below.
+    int64_t scheduledFrom = 0;
+    int64_t scheduledTo = 0;
     {
         Notification n;
         n.UseFolder(dir.path(), now);
+        scheduledFrom = Notification::NowMs();
         n.MakeNotification("Veldaro", "Veldaro", "come back", 86400000, 1);
         n.MakeNotification("Veldaro", "Veldaro", "the golem waits", 259200000, 2);
         n.MakeNotification("Veldaro", "Veldaro", "again", 86400000, 1); // replaces id 1
+        scheduledTo = Notification::NowMs();
     }
     ASSERT_TRUE(std::filesystem::exists(dir.path() / Notification::kFileName));
     {
@@ -80,19 +112,25 @@
         // The given time is a fixed point in the past, so both reminders still lie ahead and none
         // counts as delivered.
         restarted.UseFolder(dir.path(), now + 1000);
+        ASSERT_EQ(ReminderIds(restarted), (std::vector<int>{2, 1}));
         const auto& list = restarted.ScheduledNotifications();
-        ASSERT_EQ(list.size(), 2u);
-        EXPECT_EQ(list[0].notifyID, 2);
-        EXPECT_EQ(list[1].notifyID, 1);
+        EXPECT_EQ(list[0].label, "the golem waits");
         EXPECT_EQ(list[1].label, "again");
         EXPECT_EQ(restarted.DeliveredAtStart(), 0);
-        const int64_t due = list[1].dueMs;
-        // The due time comes from the real clock at scheduling, not from the time given to
-        // UseFolder; the 60000 ms are slack for a slow run.
-        EXPECT_GE(due, Notification::NowMs() - 60000 + 86400000) << "due a day after it was scheduled";
+        // The due times come from the real clock at scheduling, not from the time given to
+        // UseFolder.
+        ExpectDue(list[0], 259200000, scheduledFrom, scheduledTo);
+        ExpectDue(list[1], 86400000, scheduledFrom, scheduledTo);
     }
     {
-        // Four days on: the one-day reminder came due while the game was closed.
+        // One millisecond before the earliest moment the one-day reminder can be due.
+        Notification early;
+        early.UseFolder(dir.path(), scheduledFrom + 86400000 - 1);
+        EXPECT_EQ(early.DeliveredAtStart(), 0);
+        EXPECT_EQ(ReminderIds(early), (std::vector<int>{2, 1}));
+    }
+    {
+        // Two days on: the one-day reminder came due while the game was closed.
         Notification later;
         // Two days past the real clock falls between the one-day and the three-day due times, so
         // exactly one reminder is delivered.
@@ -105,7 +143,16 @@
     // With the clock set back, id 1 would be pending again if it were still in the file; a single
     // entry shows that the previous load wrote the list back without it.
     again.UseFolder(dir.path(), now);
-    EXPECT_EQ(again.ScheduledNotifications().size(), 1u) << "a shown reminder is not shown twice";
+    ASSERT_EQ(ReminderIds(again), (std::vector<int>{2})) << "a shown reminder is not shown twice";
+    EXPECT_EQ(again.DeliveredAtStart(), 0);
+    // Writing the list back must not alter the reminder that stays.
+    EXPECT_EQ(again.ScheduledNotifications()[0].label, "the golem waits");
+    ExpectDue(again.ScheduledNotifications()[0], 259200000, scheduledFrom, scheduledTo);
+    // One millisecond after the latest moment the three-day reminder can be due.
+    Notification last;
+    last.UseFolder(dir.path(), scheduledTo + 259200000 + 1);
+    EXPECT_EQ(last.DeliveredAtStart(), 1);
+    EXPECT_TRUE(last.ScheduledNotifications().empty());
 }
 
 TEST(Notification, ADamagedListIsReportedAndReadAsFarAsItGoes) {
@@ -113,11 +160,11 @@
     engine::Log::SetEcho(false);
     struct Case {
         const char* text;
-        std::size_t kept;
+        std::vector<int> kept; // the ids that can still be read
     } cases[] = {
-        {"{not json", 0},
-        {R"({"notifications": 3})", 0},
-        {R"({"notifications": [{"id": 4, "due": 99999999999999, "label": "ok"}, {"id": "x"}]})", 1},
+        {"{not json", {}},
+        {R"({"notifications": 3})", {}},
+        {R"({"notifications": [{"id": 4, "due": 99999999999999, "label": "ok"}, {"id": "x"}]})", {4}},
     };
     for (const auto& c : cases) {
         // The temporary stream truncates the file left by the previous case and closes at the end
@@ -128,14 +175,23 @@
         // Time zero keeps every due time in the future, so an entry can go missing only through
         // damage.
         n.UseFolder(dir.path(), 0);
-        EXPECT_EQ(n.ScheduledNotifications().size(), c.kept) << c.text;
+        EXPECT_EQ(ReminderIds(n), c.kept) << c.text;
+        // Only the third case keeps an entry; it has to come through with its own values.
+        for (const auto& s : n.ScheduledNotifications()) {
+            EXPECT_EQ(s.label, "ok") << c.text;
+            EXPECT_EQ(s.dueMs, 99999999999999) << c.text;
+        }
         EXPECT_EQ(engine::Log::WarningCount(), 1u) << c.text;
         // Id 1 does not clash with the kept id 4, so the reread list grows by one in the third
         // case too.
         n.MakeNotification("Veldaro", "Veldaro", "fresh", 1000, 1);
         Notification reread;
         reread.UseFolder(dir.path(), 0);
-        EXPECT_EQ(reread.ScheduledNotifications().size(), c.kept + 1) << "the list is whole again";
+        std::vector<int> whole = c.kept;
+        whole.push_back(1);
+        EXPECT_EQ(ReminderIds(reread), whole) << "the list is whole again";
+        // Still only the warning from the first load: the rewritten file is not damaged.
+        EXPECT_EQ(engine::Log::WarningCount(), 1u) << "reread after " << c.text;
     }
     engine::Log::SetEcho(true);
 }
